An error that occurs around a finding can hide the finding from the scorer. If selecting the message's tab fails, or the window events that run before a question fail, `Present` never opens the box: `CheckDatas` fails the run and the scorer does not learn what is wrong with the sheet. In `RuleAlert`, an error in one player's line suppresses the whole alert.

The finding should be shown in these cases, with just an OK button if it was a question, and the error should still reach the caller. The rule alert should still name each flagged player, if need be without the team's name.

`Present` selects the message's tab first and opens the box afterwards. If `selectTab` throws, the exception leaves the function before `MsgBox` is reached, and the finding is lost. A question has a second gap of the same kind, because `processEvents` runs between selecting the tab and asking, so an error that comes out of a pending event also drops the text. `CheckDatas` then catches the exception, logs it and sets `result` to false. The sheet is rightly not accepted, but the scorer sees no box that says why.

`RuleAlert` loses more than one finding at a time. It collects the lines in one loop inside `Trapped`, and that form of `Trapped` turns an error into an empty message. If `GetPlayerErrorMsgEntry` throws for the third flagged player, the two lines already collected are discarded and the later players are never reached. The alert exists to warn about players whom the rules flagged, so showing nothing is the worst outcome here: it looks the same as a line-up without any flagged player.

In `Present` I put both preparation steps into one `try`, show the text in the handler and then rethrow with a plain `throw;`. I considered swallowing the error and carrying on as if the tab had been selected. That would change what an error means to the caller: `CheckDatas` is documented to log errors and fail the run, and a passing information box would suddenly let the run continue. Rethrowing keeps that rule, and `catch (...)` passes on any exception type unchanged.

Because the run fails in any case, a Yes or No answer would have no effect. Asking for one and ignoring a Yes would mislead the scorer, so the handler clears the low three bits of `buttons`, which hold the button set, and puts `vbOKOnly` there. The icon stays. For example, take a message with `passed` false, `vbOKOnly | vbCritical` and the tab `TabGoals`, and a `selectTab` that throws. Today no box opens and the exception propagates. With the new lines the box opens with its text, title and critical icon, and then the same exception propagates. A `vbYesNo | vbQuestion` message in the same situation appears with an OK button and the question icon.

For `RuleAlert` I handle the error per player, around the composed line alone. The fallback line is "- " followed by `Displayed::Name(p->Bezeichnung())` and CR LF. It comes from the player object itself, so it needs neither the match side nor the team's name, either of which is probably where such an error starts. Skipping the player would be simpler, but the alert would then look complete while lacking someone. The log line uses the name `AlertRuleEntries`, the same one that is passed to `Trapped`.

Suppose two players are flagged and composing the line of the first one throws. Today `lines` never reaches the message and no alert appears. With the new lines the first player gets the short line with his own text, the second gets his usual line with the team's name, and the alert opens. `lines` is appended to only after `GetPlayerErrorMsgEntry` has returned, so a failed call leaves no half-written text behind.

Some errors still end in an empty alert. If reading `Spielt`, `SkStatus` or `ShowNote` throws, the code cannot tell whether the player is flagged, so I leave that to `Trapped`. The same holds if the fallback line itself throws. The comment above `Trapped` has to say this, since it currently speaks of any error. In `CheckDatas` only the comment in the handler grows, because the log line and the false result are already right.

Tests should pin down that a throwing `selectTab` yields exactly one box with the finding's text and that the exception still leaves `Present`. Through `CheckDatas`, the same case should give false. A question should show no Yes/No buttons in that case, while a question whose tab is selected normally keeps them and its answer still decides. For the alert, a test needs some way to make the composed line fail, which still has to be checked; without an error, the text must match today's exactly.

@@ -32,12 +32,21 @@
     // A check with nothing to show passes without a box, and the tab does not change.
     if (!msg.shows())
         return msg.passed;
-    if (msg.tab != NoTab && selectTab)
-        selectTab(msg.tab);
+    try {
+        if (msg.tab != NoTab && selectTab)
+            selectTab(msg.tab);
+        // The selected tab paints behind a question; a click meanwhile would start a second check.
+        if (msg.isQuestion())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } catch (...) {
+        // The finding is shown even so, or the scorer would not learn what the check found. The
+        // error goes on to the caller and no answer could count, so a question gets an OK button
+        // in place of Yes and No.
+        MsgBox(msg.text, (msg.buttons & ~0x7) | vbOKOnly, msg.title);
+        throw;
+    }
     bool passed = msg.passed;
     if (msg.isQuestion()) {
-        // The selected tab paints behind the question; a click meanwhile would start a second check.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         passed = MsgBox(msg.text, msg.buttons, msg.title) == vbYes;
     } else {
         // With an OK button the click does not matter: the check's own result stands.
@@ -76,7 +85,8 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // A run that broke off has not shown the sheet to be complete.
+        // A run that broke off has not shown the sheet to be complete. If the error came while a
+        // finding's tab was being selected, Present has shown the finding before passing it on.
         LogWrite(QStringLiteral("frmMain: CheckDatas"), e);
         result = false;
     }
@@ -121,16 +131,26 @@
 }
 
 Message RuleAlert(const cMatch& match, const cPlayers* moAllTeamPlayers, bool mfTeam) {
-    // This form of Trapped turns an error into an empty message, so no alert is shown.
+    // An error in the line of one player is handled in the loop, and the alert is still shown. This
+    // form of Trapped turns any other error into an empty message, so no alert is shown then.
     return Trapped("AlertRuleEntries", [&] {
         Message msg;
         if (!moAllTeamPlayers)
             return msg;
         QString lines;
-        for (const auto& p : moAllTeamPlayers->NewEnum())
-            if (p->Spielt() && (p->SkStatus() > 0 || p->ShowNote()))
+        for (const auto& p : moAllTeamPlayers->NewEnum()) {
+            if (!p->Spielt() || (p->SkStatus() <= 0 && !p->ShowNote()))
+                continue;
+            try {
                 lines += GetPlayerErrorMsgEntry(match, mfTeam ? -1 : 0, QString::number(p->Nr()), QString(),
                                                 false, QString());
+            } catch (const std::exception& e) {
+                // The player is still named, by his own text and without the team's name, and the
+                // lines of the other players stay.
+                LogWrite(QStringLiteral("frmMain: AlertRuleEntries"), e);
+                lines += QStringLiteral("- ") + Displayed::Name(p->Bezeichnung()) + CrLf();
+            }
+        }
         if (lines.isEmpty())
             return msg;
         msg.textId = 5132;
